The camera control tests mostly try one direction of each control. The Shift+arrow test turns left and zooms in but neither turns right nor zooms out. The zoom ladder is not walked from 1277 or 2860. Quarter turns from half a circle are missing, as are two of the turns from the other quarters. Panning is checked only forward and to the right, and not at all four quarter headings. A sign error in an untested direction would go unnoticed. Please cover these opposite directions, and make a failing pan case identify itself. The camera's behaviour stays as it is.

The camera's controls come in pairs: left and right, in and out, forward and back. The tests mostly pin one half of each pair. In the Shift test, Shift+Left must change the heading by minus a full turn per 3 seconds, and Shift+Up must zoom in until the zoom dies away. Neither Shift+Right nor Shift+Down is pressed there. If the two rotate actions were bound to the same sign, or Shift+Down did nothing, that test would still pass.

The tables have the same gap. In the ladder table, 1277 and 2860 appear only as destinations, reached from 700 and 1200, so no row starts on either of them. In the quarter-turn table, no row starts at kPi, 0.0f is turned only with n = 1, and 1.5f * kPi only with n = -1. In the panning table, the forward amounts are all 0 or -0.01f and the sideways amounts all 0 or 0.01f. Heading kPi / 2 is tried only forward, kPi only sideways, and three quarters of a circle not at all.

I extend the existing tests instead of writing a separate one. The Shift test already holds Shift and has a heading to compare against, and the three tables take further rows without new machinery. A separate test would repeat the setup and separate the two halves of a pair that belong together.

For the rotation, 30 ms at a full turn in 3 seconds is 30 * 2 * kPi * 0.001 / 3, about 0.0628 radians. Today the test checks that Shift+Left changes the heading by about -0.0628 and leaves the target's x where it was, and then goes on to the zoom. With the new lines, Shift+Right for another 30 ms must change it by about +0.0628, which also brings it back to the heading stored before the first turn. I check both the step and the return. I do not check that the target stays put during the right turn, because the heading is what this case is about. For the zoom, Shift+Down for 20 ms must raise the distance above the value the zoom in settled at. After 40 further frames the distance must still be above that value, and it must not change over 10 more. I give it 40 frames because I have not compared how long the zoom takes to die away in each direction.

The ladder expectations follow from the rows beside them. A distance of 1200 counts as 1277 and goes to 2860 or 570 with one step out or in, so 1277 itself must do the same. A start at 2860 is tried now only through the stepped wheel, two steps in to 570. With the new rows, one step in from there must give 1277 and two steps in must give 570, and one step out from 570 must give 1277. I leave out a single step out from 6406, because the only row starting there takes two steps and lands on the ceiling, which does not say where one step would land.

The quarter turns follow from the convention the table already shows: a positive n goes to the next lower quarter and a negative n to the next higher one. So 0 with n = -1 gives kPi / 2, kPi gives kPi / 2 or 1.5f * kPi, and 1.5f * kPi with n = 1 gives kPi. Together with the present rows, every quarter is then turned both ways.

For panning, the directions have to be worked out with care. Heading 0 looks along -z with -x on its right, and the existing rows put the view along -x at kPi / 2 and +x on the right at kPi. Turning that pair consistently puts +z on the right at kPi / 2. At 1.5f * kPi the view looks along +x with -z on its right. For example, a sideways 0.01f at kPi / 2 must move the target along +z. No present row would notice if it moved along -z. I also add a move back and a move to the left at heading 0, so both signs of both amounts are used.

Several panning rows share a heading, so a trace that prints only c.heading does not identify the failing row. I print the sideways and forward amounts with it, in the form the ladder and quarter-turn tests probably use. The comment above the table should state the view and right-hand directions for all four headings, since the expected signs rest on them. Each row still places the camera afresh and sets the same pitch and distance, so the order of the rows should not matter.

@@ -142,6 +142,14 @@
     Target(x, y, z);
     EXPECT_NEAR(x, x0, kUnits);
 
+    // Shift+Right turns the other way at the same speed.
+    const float turned = Heading();
+    f.Key(GameCameraFixture::kRight, true);
+    f.Frame(30);
+    f.Key(GameCameraFixture::kRight, false);
+    EXPECT_NEAR(Heading() - turned, 30.0f * 2.0f * kPi * 0.001f / 3.0f, 1e-5);
+    EXPECT_NEAR(Heading(), heading, 1e-5) << "back at the first heading";
+
     // Shift+Up zooms in.
     const float distance = camera().GetDistance();
     f.Key(GameCameraFixture::kUp, true);
@@ -152,6 +160,17 @@
     const float settled = camera().GetDistance();
     f.Frames(10);
     EXPECT_EQ(camera().GetDistance(), settled) << "the zoom dies away";
+
+    // Shift+Down zooms out.
+    f.Key(GameCameraFixture::kDown, true);
+    f.Frame(20);
+    f.Key(GameCameraFixture::kDown, false);
+    EXPECT_GT(camera().GetDistance(), settled);
+    f.Frames(40);
+    const float settledOut = camera().GetDistance();
+    EXPECT_GT(settledOut, settled);
+    f.Frames(10);
+    EXPECT_EQ(camera().GetDistance(), settledOut) << "the zoom out dies away too";
     f.Key(GameCameraFixture::kShift, false);
 }
 
@@ -226,6 +245,11 @@
         {700, 1, 1277},
         {1200, 1, 2860},     // close below 1277 counts as 1277
         {1200, -1, 570},
+        {570, 1, 1277},      // from the steps themselves, out and in
+        {1277, 1, 2860},
+        {1277, -1, 570},
+        {2860, -1, 1277},
+        {2860, -2, 570},
         {6406, 2, 33700},    // beyond the ladder: the ceiling
         {38, -3, 37.5f},
     };
@@ -249,6 +273,9 @@
         {kPi / 2, 1, 0.0f},        {kPi / 2 + 0.05f, 1, 0.0f}, {kPi / 2, -1, kPi},
         {kPi / 2 + 0.2f, 1, kPi / 2}, {0.0f, 1, 1.5f * kPi},  {1.5f * kPi, -1, 0.0f},
         {kPi / 2 - 0.05f, -1, kPi}, // a fraction above 0.9 counts as the next quarter already
+        // With these every quarter is turned both ways.
+        {0.0f, -1, kPi / 2},       {kPi, 1, kPi / 2},
+        {kPi, -1, 1.5f * kPi},     {1.5f * kPi, 1, kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.n);
@@ -265,11 +292,15 @@
         float sideways, forward;
         float dx, dz; // direction of the move
     };
-    // Heading 0 looks along -z; its right is -x.
+    // Heading 0 looks along -z; its right is -x. A quarter further the view looks along -x with +z
+    // on its right, then along +z with +x, then along +x with -z.
     const Case cases[] = {{0.0f, 0.0f, -0.01f, 0.0f, -1.0f}, {0.0f, 0.01f, 0.0f, -1.0f, 0.0f},
-                          {kPi / 2, 0.0f, -0.01f, -1.0f, 0.0f}, {kPi, 0.01f, 0.0f, 1.0f, 0.0f}};
+                          {0.0f, 0.0f, 0.01f, 0.0f, 1.0f}, {0.0f, -0.01f, 0.0f, 1.0f, 0.0f}, // back and left
+                          {kPi / 2, 0.0f, -0.01f, -1.0f, 0.0f}, {kPi / 2, 0.01f, 0.0f, 0.0f, 1.0f},
+                          {kPi, 0.0f, -0.01f, 0.0f, 1.0f}, {kPi, 0.01f, 0.0f, 1.0f, 0.0f},
+                          {1.5f * kPi, 0.0f, -0.01f, 1.0f, 0.0f}, {1.5f * kPi, 0.01f, 0.0f, 0.0f, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.sideways << " " << c.forward);
         f.PlaceCamera();
         camera().SetView(c.heading, 0.5f, 1000.0f);
         float x0, y0, z0, x, y, z;
